ProcessRunner interprets the result of a non-blocking waitpid in two places. Run and TryReap each spell out their own conditions for when a child has ended, still runs or can no longer be waited for, and they test errno in opposite ways. IsOnPath likewise repeats its executable check for a direct path and for a PATH entry. Anyone who adjusts one copy has to notice the other. Please state each of these rules once and let Run's polling loop read plainly. This is a cleanup: callers must get the same results, timeouts and log texts as today.

Run and TryReap ask the kernel the same question: what has become of this child, without blocking? Both call waitpid with WNOHANG and then interpret the returned pid and errno themselves. Run leaves its loop when the result equals the pid, gives up when the result is negative and errno is not EINTR, and otherwise goes on to the deadline check. TryReap returns true when the result equals the pid, or when it is negative and errno is ECHILD. One rule is written as "anything but EINTR" and the other as "exactly ECHILD", so a reader has to work out whether the difference is intended.

I don't think it is. Three outcomes matter: the child still runs, it has ended and its status was just collected, or there is no such child left to wait for. POSIX documents ECHILD, EINTR and EINVAL for waitpid, and EINVAL concerns an invalid options argument. The options here are the constant WNOHANG, so that error should not arise. That leaves ECHILD as the one failure that says something about the child, and EINTR as a reason to ask again. For a pid that comes from a successful Start, the two conditions therefore describe the same thing.

So I want one small file-local function, PollChild, that makes the waitpid call and returns a ChildState of Running, Ended or Lost. It compares the result with the pid first, then looks for ECHILD, and treats everything else as Running. That order and those conditions are exactly what TryReap uses now, so TryReap becomes a test for "not Running" and keeps its answer for any argument. Run takes the same classification, and EINTR still sends it to the deadline check, because it maps to Running.

A plain bool from the shared function would be shorter, and TryReap itself already looks like such a function. Run cannot simply call TryReap, though, because it needs the status word, and it has to tell an ended child from a lost one. The status variable starts at 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. If Run treated a lost child as ended, it would report success for a program whose result nobody knows. That is why Lost is a state of its own, and why Run must check it before it decodes the status.

With a named state, the loop in Run no longer needs to be endless with two different exits at its top. It polls once before the loop, continues while the state is Running, and polls again after each sleep of 2 milliseconds. The sequence of operations stays as it is: poll, check the deadline, sleep, poll. In particular, a child that has already ended at a poll is still accepted even if the deadline has passed by then, because the clock is read only when the state is Running. A timeout of 0 still gives the child one poll before it is stopped.

The blocking waitpid after SIGKILL stays a direct call. It asks a different question, since it is meant to wait until the killed child is collected, and its status is not used because Run returns empty straight afterwards. Passing it through PollChild would need an options parameter and would blur what that function promises. The log text and the kill in that branch stay as they are too.

Take Run({"false"}), which exits with code 1. Today waitpid returns 0 while the child runs, so the loop sleeps and tries again. Once waitpid returns the pid, the loop breaks and WEXITSTATUS gives 1. With the new lines the first polls give Running, a later one gives Ended, the while condition fails, and the same decoding gives 1. For Run({"sleep", "30"}, 50), the polls give Running until the 50 millisecond deadline is reached. Then the error is logged, the child is killed and collected, and the result is empty, as it is now.

TryReap is worth following through a repeated call. For a child that has ended but was not yet collected, waitpid returns its pid, so both the present expression and the new one give true. If the caller asks again with the same pid, waitpid returns -1 with ECHILD. The present expression gives true through its second half, and the new one gives true because the state is Lost. While the child still runs, waitpid returns 0 and both give false.

The second duplication is in IsOnPath, where access with X_OK is compared with 0 once for a name that contains a slash and once for each directory joined with the name. I move that comparison into CanExecute, which takes a string. "/bin/true" still goes straight to the check without a search, and "sh" is still joined to each non-empty directory until one check succeeds. I choose the name CanExecute over something like IsProgram because access reports only permission, and a directory can pass it as well.

The tests that exist for this class already pin most of this: an exit code of 1 from "false", an empty result for the overlong sleep, a second TryReap that still returns true, and IsOnPath with names and with paths. They should hold without alteration. The case I would most like a test to pin down is a child that is lost while Run waits, for example because SIGCHLD is ignored in the calling process. Run should then return empty and not 0. Such a test would have to restore the signal disposition afterwards, so that other tests are not affected.

@@ -22,6 +22,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What one look at a child tells about it.
+enum class ChildState {
+    Running, // not ended yet, or the look was interrupted and has to be repeated
+    Ended,   // ended and collected by this look; its status is filled in
+    Lost,    // no such child left to wait for; there is no status
+};
+
+// Looks at the child without blocking and collects it if it has ended. `status` has a meaning
+// for the caller only when the result is Ended.
+ChildState PollChild(pid_t pid, int& status) {
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ChildState::Ended;
+    // ECHILD means there is no such child left to wait for, as after an earlier reap.
+    if (done < 0 && errno == ECHILD) return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// True when this process has execute permission for the path.
+bool CanExecute(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 std::optional<pid_t> ProcessRunner::Start(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
@@ -53,12 +80,8 @@
     if (!pid) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(*pid, &status, WNOHANG);
-        // With WNOHANG, waitpid gives 0 while the child still runs, and the loop goes on to the
-        // deadline check.
-        if (done == *pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
+    ChildState state = PollChild(*pid, status);
+    while (state == ChildState::Running) {
         if (std::chrono::steady_clock::now() >= deadline) {
             engine::Log::Error(argv[0] + " did not finish in time; stopped");
             kill(*pid, SIGKILL);
@@ -68,28 +91,29 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state = PollChild(*pid, status);
     }
-    if (!WIFEXITED(status)) return std::nullopt;
+    // A lost child has no status, and the initial 0 would read as a successful exit.
+    if (state == ChildState::Lost || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
 bool ProcessRunner::TryReap(pid_t pid) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, as after an earlier reap.
-    return done == pid || (done < 0 && errno == ECHILD);
+    // A lost child counts as gone too, so asking again after a reap still gives true.
+    return PollChild(pid, status) != ChildState::Running;
 }
 
 bool ProcessRunner::IsOnPath(const std::string& program) {
     if (program.empty()) return false;
     // A name with a slash is taken as a path and not searched for, as posix_spawnp does.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return CanExecute(program);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (CanExecute(dir + "/" + program)) return true;
     }
     return false;
 }
